The playback tests move the metronome's switch during a run, but they leave the other window controls as they stand when the run begins. A volume bar, the click bar or the loop box that a run reads too early, or only once, would therefore go unnoticed, although users move these controls while a melody plays. The tests should pin down when such a move takes effect. They should also show that tempo and bar settings changed mid-run do not disturb the run, and that elements rewritten or inserted ahead of a voice are played as they then stand. Existing checks keep their expectations.

The playback checks already treat one control as live. `MetronomeSwitchTest` schedules changes of `view.metronome` at given ticks and compares the notes sent with a list of expected lines. The voice bars, the click attenuation and the loop box are answered by the same kind of view, but the tests around this one set `view.loop` before `play()` and leave it alone. A run that took one copy of these answers at its start would probably pass every check on them.

That matters because the view's contract gives each control its own moment. A voice bar is read at the start of each element, the click attenuation at every click, and the loop box after each pass. The metronome's switch is the only one read at every tick. These are three different promises, so I want a case for each of them, and not one test that moves everything at once and cannot say which promise broke.

I considered widening `SwitchCase` so that its `switches` could carry any change. Its pairs of tick and bool read very well for a single switch, however, and its existing cases would all have to be rewritten to say the same thing less directly. I prefer a second table beside it, `LiveCase`, whose changes pair a tick with a small function that acts on the fixture. The metronome cases stay exactly as they are.

For the voice bar, take a soprano of `60/1/n 62/1/n 64/1/n` whose bar goes from 2 to 98 at tick 16.5 and back to 2 at tick 48.5. The first note has gone out at velocity 96 and is not touched. The second starts at tick 32 with velocity 2, and the third at tick 64 with 96 again. If the bar were read once at the start, all three notes would sound at 96 and the comparison would fail on the second.

Two more cases surround that one. In the first, the bar is moved and put back within one note, so the next note must still start at 96; this separates reading the position from merely noticing that the bar moved. In the second, the contralto's bar moves while the soprano plays the same rhythm, and the contralto's next note alone drops to velocity 2. Without that case, a run that applied a bar moved mid-run to every voice would slip through.

The click bar follows the same pattern on channel 10. With one click a beat over three beats, an attenuation of 30 set at tick 40.5 leaves the click begun at tick 32 at velocity 120 and makes the click at tick 64 sound at 90. A further case moves a voice bar and the click bar in one run, at different ticks, and checks that neither affects the other's velocities. I stay away from moving the click bar to 120 here, since a silent click has its own message pattern and would blur what this table is about.

Settings are the opposite kind of input: they are taken when the run starts. The test hands its own `settings` member to `PlayMelody`, which takes it by reference, so changing that member from a callback is a real test of the rule. I set the tempo to 120 and put in a different bar at tick 16.5, and I expect the clicks of the old bar on the old grid. If the tempo were followed live, the click at tick 64 would come early; if the bar were, its key would be 46.

There is a trap in that case. The fixture turns times into ticks through `settings.Tempo`, so a tempo left at 120 would double every tick in the result even though the run is right. The new test body therefore keeps a copy of the settings from before the run and puts it back before it reads the timeline. The scheduled times are safe already, because they are computed before the run begins.

The loop box needs another form of check. I do not want to depend on which releases are sent between two passes, because the contract I am testing says nothing about them. What counts is when each pass starts and when the run ends. One quarter at tempo 60 lasts a second and the pause half a second, so a box checked at 0.4 s and unchecked at 1.6 s must give notes at 0 and 1.5 s and an end at 2.5 s.

The remaining loop cases cover the other moments. Unchecking at 0.4 s ends the run at 1.0 s after one pass, and so does checking and unchecking within the same pass. Unchecking at 1.2 s falls in the pause: the box has been read by then, so the second pass still plays to its end at 2.5 s. That last case is the one a user is most likely to wonder about.

A broken loop check could run for ever on a virtual clock, which is a poor way to fail. Each loop case therefore also presses Play at 3.1 s, just after a third pass would begin. In a correct run that moment is never reached. In a broken one the run stops and the comparison shows a third start time.

Pressing Play during a run is already written out as the same callback in several tests, and the loop table would add another copy. I give the fixture a helper, `pressPlayAt`, and use it in the tests whose callback does just that. `LoopingClickIsReleasedBeforeEachPause` passes a range of 0 to 0 in its second call where the helper passes the whole melody. A call during a run only asks it to stop, so the range should have no effect there and the expected clicks remain the same.

The score is the other thing a user changes during playback. An element is read when its voice reaches it. I rewrite both soprano elements at 0.51 s: the sounding 60 must still be released as 60 at tick 31, and the second element must play as the new 67 with the accent's velocity of 125. The contralto is in the same test to show that its notes are undisturbed.

Insertion pins down one more property. Putting 65 behind the first of two quarters makes it the second element, so it plays at tick 32, while 62 moves beyond the length fixed when the run started. The run still ends at tick 64 and 62 is never heard. I also check the element numbers shown in both score tests, since the display should name the note that is really played. No program code has to change for any of this; the expectations rest on the documented reading moments and on velocities the tests use already.

@@ -2,9 +2,9 @@
  * Runs ComposerPlayback on a test clock against a recording MIDI output and a RecordingView, and
  * checks what it sends and shows. The checks cover timing on a grid of 32 ticks a quarter, length
  * and velocity by letter, a channel per voice and channel 10 for clicks, ranges, loops, stopping
- * and step mode. They also cover a late pump, score changes mid-run and a failing output. The
- * checks after play() read a finished run. Calling PlayMelody again from a clock.at callback
- * during the run asks it to stop.
+ * and step mode. They also cover a late pump, controls moved and score changes mid-run, and a
+ * failing output. The checks after play() read a finished run. Calling PlayMelody again from a
+ * clock.at callback during the run asks it to stop; pressPlayAt schedules such a call.
  */
 #include "composer/playback/ComposerPlayback.h"
 #include "composer/playback/PlaybackView.h"
@@ -107,6 +107,11 @@
     }
     // Rounds to the nearest tick, so 0.96875 s at 0.03125 s a tick gives 31.
     int tickAt(double time) const { return int(std::lround(time / period())); }
+    // Presses Play again at that time, in seconds; during a run this asks it to stop.
+    void pressPlayAt(double time)
+    {
+        t.clock.at(time, [this] { playback.PlayMelody(0, INT_MAX, false, settings); });
+    }
     void clickWith(const ComposerMetronome& bar)
     {
         settings.metronome = bar;
@@ -327,7 +332,7 @@
 TEST_F(PlaybackTest, StopAnswersAtOnceEndsAtTheNextTickAndReleasesEveryNote)
 {
     setVoices({"60/4/n", "48/4/n"});
-    t.clock.at(0.51, [this] { playback.PlayMelody(0, INT_MAX, false, settings); });
+    pressPlayAt(0.51);
 
     play();
 
@@ -346,7 +351,7 @@
 {
     setVoices({"60/1/n"});
     view.loop = true;
-    t.clock.at(2.6, [this] { playback.PlayMelody(0, INT_MAX, false, settings); });
+    pressPlayAt(2.6);
 
     play();
 
@@ -359,7 +364,7 @@
 {
     setVoices({"60/1/n 62/1/n", "48/4/n"});
     view.loop = true;
-    t.clock.at(1.6, [this] { playback.PlayMelody(0, INT_MAX, false, settings); });
+    pressPlayAt(1.6);
 
     // The range is the soprano's first element only, while the contralto's four-beat note starts
     // with it and would still sound at the pass end.
@@ -382,7 +387,7 @@
     setVoices({"00/1.5/p"});
     clickWith(clicking(1, "a", 1.0, 0));
     view.loop = true;
-    t.clock.at(1.6, [this] { playback.PlayMelody(0, 0, false, settings); });
+    pressPlayAt(1.6);
 
     play(0, 0);
 
@@ -430,7 +435,7 @@
     for (const auto& [tick, on] : c.switches)
         t.clock.at(tick * period(), [this, on = on] { view.metronome = on; });
     if (c.stopAt > 0)
-        t.clock.at(c.stopAt * period(), [this] { playback.PlayMelody(0, INT_MAX, false, settings); });
+        pressPlayAt(c.stopAt * period());
 
     // In OnMidRunClicksFromTheNextBeatInStep the beats are counted while the switch is off. So the
     // switch at 40.5 first clicks at tick 64, the first beat of the second bar, with the accent a.
@@ -471,6 +476,130 @@
         true, 120.5}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------
+// The other controls moved during a run. Each is read at a moment of its own: a voice's bar at
+// the start of each element, the click bar at every click, the loop box after each pass. The
+// settings are taken once, when the run starts.
+
+struct LiveChange {
+    double tick; // the moment of the change, between two ticks
+    void (*make)(PlaybackTest& test);
+};
+
+struct LiveCase {
+    const char* name;
+    std::array<const char*, VoiceCount> voices;
+    std::vector<LiveChange> changes;
+    std::vector<std::string> expected;
+    std::optional<ComposerMetronome> metronome = {}; // clicking with this bar
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct LiveControlTest : PlaybackTest, ::testing::WithParamInterface<LiveCase> {};
+
+TEST_P(LiveControlTest, ChangesTakeEffectWhereTheRunReadsThem)
+{
+    const LiveCase& c = GetParam();
+    setVoices(c.voices);
+    if (c.metronome)
+        clickWith(*c.metronome);
+    for (const LiveChange& change : c.changes)
+        t.clock.at(change.tick * period(), [this, make = change.make] { make(*this); });
+    // A case may change the settings too; the ticks are counted at the tempo the run began with.
+    const PlaybackSettings taken = settings;
+
+    play();
+
+    settings = taken;
+    EXPECT_EQ(timeline(), c.expected);
+    EXPECT_TRUE(view.lit.empty());
+}
+
+// A bar at 98 plays the letter n at velocity 2, a bar at 2 plays it at 96. A click bar at 30
+// clicks at 90 and one at 0 clicks at 120.
+INSTANTIATE_TEST_SUITE_P(Table, LiveControlTest, ::testing::Values(
+    LiveCase{"VoiceBarMovedDuringANoteWaitsForTheNext", {"60/1/n 62/1/n 64/1/n"},
+        {{16.5, [](PlaybackTest& test) { test.view.bars[Soprano] = 98; }},
+            {48.5, [](PlaybackTest& test) { test.view.bars[Soprano] = 2; }}},
+        {"0 on 1 60 96", "31 off 1 60", "32 on 1 62 2", "63 off 1 62", "64 on 1 64 96", "95 off 1 64",
+            "96 end"}},
+    LiveCase{"VoiceBarPutBackWithinANoteChangesNothing", {"60/1/n 62/1/n"},
+        {{10.5, [](PlaybackTest& test) { test.view.bars[Soprano] = 98; }},
+            {20.5, [](PlaybackTest& test) { test.view.bars[Soprano] = 2; }}},
+        {"0 on 1 60 96", "31 off 1 60", "32 on 1 62 96", "63 off 1 62", "64 end"}},
+    LiveCase{"VoiceBarMovesItsOwnVoiceOnly", {"60/1/n 62/1/n", "48/1/n 50/1/n"},
+        {{16.5, [](PlaybackTest& test) { test.view.bars[Contralto] = 98; }}},
+        {"0 on 1 60 96", "0 on 2 48 96", "31 off 1 60", "31 off 2 48",
+            "32 on 1 62 96", "32 on 2 50 2", "63 off 1 62", "63 off 2 50", "64 end"}},
+    LiveCase{"ClickBarMovedDuringAClickWaitsForTheNext", {"00/3/p"},
+        {{40.5, [](PlaybackTest& test) { test.view.clickBar = 30; }}},
+        {"0 on 10 81 120", "31 off 10 81", "32 on 10 81 120", "63 off 10 81", "64 on 10 81 90", "95 off 10 81",
+            "96 end"},
+        clicking(1, "a", 1.0, 0)},
+    LiveCase{"ClickBarAndVoiceBarWorkApart", {"60/1/n 62/1/n 64/1/n"},
+        {{16.5, [](PlaybackTest& test) { test.view.bars[Soprano] = 98; }},
+            {48.5, [](PlaybackTest& test) { test.view.clickBar = 30; }}},
+        {"0 on 10 81 120", "0 on 1 60 96", "31 off 10 81", "31 off 1 60",
+            "32 on 10 81 120", "32 on 1 62 2", "63 off 10 81", "63 off 1 62",
+            "64 on 10 81 90", "64 on 1 64 2", "95 off 10 81", "95 off 1 64", "96 end"},
+        clicking(1, "a", 1.0, 0)},
+    // neither the faster tempo nor the bar of accents c (key 46) reaches the run in progress
+    LiveCase{"SettingsAreTakenWhenTheRunStarts", {"00/3/p"},
+        {{16.5, [](PlaybackTest& test) {
+            test.settings.Tempo = 120;
+            test.settings.metronome = clicking(3, "ccc", 0.5, 0);
+        }}},
+        {"0 on 10 81 120", "31 off 10 81", "32 on 10 36 120", "63 off 10 36", "64 on 10 81 120", "95 off 10 81",
+            "96 end"},
+        clicking(2, "ab", 1.0, 0)}),
+    [](const ::testing::TestParamInfo<LiveCase>& info) { return info.param.name; });
+
+struct LoopBoxCase {
+    const char* name;
+    bool checkedAtStart;
+    std::vector<std::pair<double, bool>> switches; // (seconds, checked): clicked at that moment
+    std::vector<double> passStarts;
+    double end;
+};
+
+void PrintTo(const LoopBoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct LoopBoxTest : PlaybackTest, ::testing::WithParamInterface<LoopBoxCase> {};
+
+TEST_P(LoopBoxTest, TheBoxIsReadAfterEachPass)
+{
+    const LoopBoxCase& c = GetParam();
+    setVoices({"60/1/n"});
+    view.loop = c.checkedAtStart;
+    for (const auto& [time, checked] : c.switches)
+        t.clock.at(time, [this, checked = checked] { view.loop = checked; });
+    // Never reached by a right run. One that misses the box would loop for ever; this ends it
+    // in its third pass, which begins at 3 s.
+    pressPlayAt(3.1);
+
+    play();
+
+    EXPECT_EQ(t.midiDevices.soundingNoteTimes(), c.passStarts);
+    EXPECT_EQ(view.timeOf("ended"), c.end);
+    EXPECT_EQ(view.timeOf("stop requested"), -1);
+}
+
+// A pass lasts 1 s and the pause after it 0.5 s, so a second pass runs from 1.5 s to 2.5 s.
+INSTANTIATE_TEST_SUITE_P(Table, LoopBoxTest, ::testing::Values(
+    LoopBoxCase{"CheckedDuringAPassPlaysAnother", false, {{0.4, true}, {1.6, false}}, {0.0, 1.5}, 2.5},
+    LoopBoxCase{"UncheckedDuringAPassEndsWithIt", true, {{0.4, false}}, {0.0}, 1.0},
+    LoopBoxCase{"CheckedAndUncheckedWithinAPassPlaysOnce", false, {{0.4, true}, {0.6, false}}, {0.0}, 1.0},
+    // the box was read before the pause, so the pass after it is still played whole
+    LoopBoxCase{"UncheckedDuringThePauseEndsAfterTheNextPass", true, {{1.2, false}}, {0.0, 1.5}, 2.5}),
+    [](const ::testing::TestParamInfo<LoopBoxCase>& info) { return info.param.name; });
+
 struct HoldCase {
     const char* name;
     // hold is how many seconds the clock jumps inside the pump; secondNote is when the second
@@ -564,6 +693,37 @@
                               "32 on 1 62 96", "63 off 1 62", "95 off 2 48", "96 end"}));
 }
 
+TEST_F(PlaybackTest, ElementsRewrittenDuringARunAreReadWhenTheirVoiceReachesThem)
+{
+    setVoices({"60/1/n 62/1/n", "48/1/n 50/1/n"});
+    // At 0.51 s the first element is sounding: it goes on as 60 and is let go as 60. The second
+    // is read at tick 32 and plays as it then stands, accented.
+    t.clock.at(0.51, [this] { score.voices[Soprano] = VoiceOf("65/1/n 67/1/a"); });
+
+    play();
+
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"0 on 1 60 96", "0 on 2 48 96", "31 off 1 60",
+                              "31 off 2 48", "32 on 1 67 125", "32 on 2 50 96", "63 off 1 67",
+                              "63 off 2 50", "64 end"}));
+    EXPECT_EQ(view.elements, (std::vector<std::pair<int, int>>{{1, 60}, {2, 67}}));
+}
+
+TEST_F(PlaybackTest, ElementInsertedDuringARunIsPlayedInItsPlaceWithinTheSameLength)
+{
+    setVoices({"60/1/n 62/1/n"});
+    t.clock.at(0.51, [this] {
+        EXPECT_TRUE(InsertElementAfter(score.voices[Soprano], 0, QStringLiteral("65"), QStringLiteral("1"),
+            QStringLiteral("a")));
+    });
+
+    play();
+
+    // The length was set at two quarters when the run started, so 62, now third, is not reached.
+    EXPECT_EQ(timeline(), (std::vector<std::string>{"0 on 1 60 96", "31 off 1 60", "32 on 1 65 125",
+                              "63 off 1 65", "64 end"}));
+    EXPECT_EQ(view.elements, (std::vector<std::pair<int, int>>{{1, 60}, {2, 65}}));
+}
+
 TEST_F(PlaybackTest, WithoutOutputTheRunGoesOnSilentlyWithoutBoxes)
 {
     // The constructor opened the output; closing it and clearing the record leaves the run nothing
@@ -626,7 +786,7 @@
     clickWith(clicking(2, "ab", 1.0, 0));
     view.counterShown = true;
     view.loop = true;
-    t.clock.at(5.1, [this] { playback.PlayMelody(0, INT_MAX, false, settings); });
+    pressPlayAt(5.1);
 
     play();
 
